The Connections tab tests leave several ordinary mouse actions unchecked. No test clicks a crossing that already carries a saved connection, so nothing pins down that the editor gets the two connected PDOs. Expand boxes are clicked on the column header alone and just once, so collapsing a device's rows and opening a device again can break unnoticed. Hovering is not checked while the table is scrolled. Please cover these cases on the twelve-device network, and also check that each saved connection shows its own dot. The existing checks should stay as strict as they are.

The matrix is symmetric: transmit objects are rows, receive objects are columns, and both headers stay in place while the data area scrolls. The tests do not follow that symmetry. The expand box test takes the first device of `GetColumnHeaderRoot()`, clicks its box once and stops when `expanded` is 0 and the receive pins are collapsed. Nothing in it asks whether a second click undoes the first.

The crossing that the present click test uses is one where neither end has a PDO. That is right for the double click, which has to map two objects. It says nothing about the more common case of clicking a dot to look at a connection that already exists. The only statement about dots between expanded devices is `dots >= 2`, a total over the whole matrix, which two dots of one connection would satisfy while the other connection had none.

The test network holds exactly two saved connections: node 5 transmitting to node 6, and node 10 transmitting to node 11. I write these down once as `kSavedConnections` and search for a connected crossing per pair. In `showsEveryDevicesPdos` this runs after the existing total. If node 5 to node 6 gave two dots and node 10 to node 11 gave none, `dots` would be 2 and the present check would pass. With the new loop, the lookup for 10 and 11 returns a null `row` and the test fails.

The click on a saved connection then has something precise to compare. I read the `ConnectionEnd` of both leaves before clicking, and I expect a single recorded pair with the two node ids. `FindPdoByKey` turns the recorded keys back into PDOs, whose `GetCommIndex()` must equal the `pdoIndex` of the leaves. I compare through the PDO and not through the raw key, because the layout of a PDO key is not this test's business.

Two more checks tie the opened pair to the connection itself: the transmit PDO has a partner on the receiving device, and both PDOs report the same COB-ID. The network is built with valid, equal COB-IDs and its partners linked, so both follow from the setup. Looking at a connection must not change it either, so after both clicks `editor.connects` is empty and the document is unmodified. I add the same `connects` check to the single click of the existing test, where the later expectation of exactly one connect request does not tell which of the two clicks made it.

All of these clicks need a crossing brought into the viewport first. The present test does that inline with two scroll bars, subtracting 600 from the column's left and 400 from the row's top. I move this arithmetic into `ScrollTo`, which also returns the viewport point of the crossing. For a column spanning 2000 to 2020, the present lines request a scroll value of 1400 and, if the range allows it, the centre lands at 610. The helper gives the same numbers. A row at top 150 still gives 0 through `std::max`.

Copying the scroll lines into each new test would also work, but the numbers 600 and 400 would then have to agree in several places. A helper that set the scroll bars without returning the point would leave room to compute the point before scrolling, which silently aims at the wrong cell. Returning the result of `Centre` from the same function rules that order out.

For the hover I take the third leaf from the end on each side. The table is wider than the viewport, which another test already establishes, so a column that close to the right edge should force a horizontal scroll. I assert a positive scroll position so the test cannot quietly run unscrolled. I avoid the very last leaf because its centre sits right at the viewport's edge, where a small difference in bar width could matter.

After the crossing, the pointer moves onto the row header. Its x coordinate is taken without subtracting the horizontal scroll, because the row header is drawn at the left edge whatever the scroll is, while its y coordinate does subtract the vertical scroll. The caption must then become the row leaf's full name. It appears after a pause, so I wait for the expected text with the 10000 ms limit and not a fixed sleep. Waiting for the text itself, and not for any non-empty text, keeps the check independent of what was shown before.

The box tests need a different point for each side. A column header box moves with the horizontal scroll and ignores the vertical one, and a row header box does the opposite. `ClickBox` holds both cases, lays the table out first and brings the box into the viewport along the axis that moves. Laying out on every call matters because the collapsed cell has a different size, so a rectangle saved before the first click may be wrong for the second.

For the column test, the first device's box lies near the left, so `ClickBox` should compute a horizontal scroll of 0 and the click should hit the same point as before. If the box starts at left 120 and top 6, both versions click at (124, 10) with the horizontal scroll at 0. The vertical scroll halfway down stays as the test sets it, so it still proves that the header answers in its frozen place.

I also want the leaves to follow the flag, not only `expanded` and the pins. When a device collapses, its own leaves are replaced by the single device cell. With 90 column leaves of which 6 belong to the device, the next layout must give 90 - 6 + 1, which is 85, and the second click must bring back 90. The present lines never look at the leaf count, so a collapse that set the flag and left the columns in place would pass them.

The row test uses node 5, because it has a transmit PDO in a saved connection and therefore certainly has rows. It runs with the horizontal scroll at its maximum, which is the case where a hit test that forgot the frozen row header would miss the box. It compares the transmit pins, and it expects the column leaf count to stay the same, since collapsing what a device sends must not hide what it receives.

I leave the toggling of default connections by double click out. It depends on whether the sample PLC counts as NMT master, which I would still have to check, and it is a different gesture with its own message boxes. Every existing assertion is kept as it stands. What these tests should pin down is that a user gets the same answer on both headers and at any scroll position, and that a dot leads to the connection it stands for.

@@ -3,6 +3,8 @@
 // screenshots into the build folder.
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CanOpen4Doc.h"
@@ -31,6 +33,15 @@
     std::vector<std::pair<PdoSelectionKey, PdoSelectionKey>> pairs;
     std::vector<std::pair<int, int>> connects;
 };
+
+// A row leaf and a column leaf; both null when none was found.
+struct Crossing {
+    QSTableCell* row = nullptr;
+    QSTableCell* column = nullptr;
+};
+
+// The connections the twelve-device network is built with: transmitting node, receiving node.
+constexpr std::pair<int, int> kSavedConnections[] = {{5, 6}, {10, 11}};
 
 }  // namespace
 
@@ -81,6 +92,9 @@
         for (QSTableCell* r : view->GetRowLeaves())
             for (QSTableCell* c : view->GetColumnLeaves()) dots += view->IsCrossingConnected(r, c) != 0;
         QVERIFY(dots >= 2);
+        // The total alone could come from one connection, so each one must have a dot of its own.
+        for (const auto& [txNode, rxNode] : kSavedConnections)
+            QVERIFY(FindSavedCrossing(txNode, rxNode).row != nullptr);
         view->grab().save(ScreenshotPath("matrix.png"));
     }
 
@@ -137,6 +151,29 @@
         view->grab().save(ScreenshotPath("matrix-hover.png"));
     }
 
+    // Pointing into the scrolled table finds the cells drawn there, and the row header answers in
+    // its fixed place at the left edge.
+    void hoverFollowsTheScrolledTable()
+    {
+        view->EnsureLayoutNow();
+        const size_t rows = view->GetRowLeaves().size();
+        const size_t columns = view->GetColumnLeaves().size();
+        QVERIFY(rows > 3 && columns > 3);
+        // Close to the far corner, so that the crossing is out of sight before scrolling.
+        QSTableCell* row = view->GetRowLeaves()[rows - 3];
+        QSTableCell* column = view->GetColumnLeaves()[columns - 3];
+        const QPoint at = ScrollTo(row, column);
+        QVERIFY(view->GetScrollPosition().x() > 0);
+        QTest::mouseMove(view->GetArea()->viewport(), at);
+        QCOMPARE(view->GetHotRow(), row);
+        QCOMPARE(view->GetHotColumn(), column);
+        // The row header moves with the vertical scroll only.
+        const QPoint header(row->GetRect().left + 5, row->GetRect().top + 5 - view->GetScrollPosition().y());
+        QTest::mouseMove(view->GetArea()->viewport(), header);
+        QTRY_COMPARE_WITH_TIMEOUT(view->GetHoverText(), QString::fromUtf8(row->GetName().c_str()), 10000);
+        view->grab().save(ScreenshotPath("matrix-hover-scrolled.png"));
+    }
+
     void clickOpensThePairDoubleClickMapsTheObjects()
     {
         // An unassigned transmit object and an unassigned receive object of
@@ -165,20 +202,14 @@
         QVERIFY(column != nullptr);
         const int rxNode = view->GetCellConnectionEnd(column).nodeId;
         const DWORD txObject = view->GetCellConnectionEnd(row).objectKey;
-        QScrollBar* h = view->GetArea()->horizontalScrollBar();
-        QScrollBar* v = view->GetArea()->verticalScrollBar();
-        // Scrolling brings the crossing into the viewport, leaving the column about 600 px from
-        // the left and the row about 400 px from the top. For example, a column at left 2000 gives
-        // a scroll value of 1400. std::max keeps the value at 0 for cells near the start.
-        h->setValue(std::max(0, column->GetRect().left - 600));
-        v->setValue(std::max(0, row->GetRect().top - 400));
-        const QPoint at = Centre(*view, row, column);
+        const QPoint at = ScrollTo(row, column);
         // A single click only opens the pair: one EditPair call with the transmit and receive
         // nodes, and the document stays unmodified.
         QTest::mouseClick(view->GetArea()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(editor.pairs.size(), size_t(1));
         QCOMPARE(editor.pairs[0].first.nodeId, txNode);
         QCOMPARE(editor.pairs[0].second.nodeId, rxNode);
+        QVERIFY(editor.connects.empty());
         QVERIFY(!doc->IsModified());
 
         // The scripted message box answers any box the double click raises, and it lives until the
@@ -198,6 +229,39 @@
         QVERIFY(txPdo->FindMappingPosition(tx->FindNodeByKey(txObject)) != 0);
     }
 
+    // A click on the dot of a saved connection opens the two PDOs that are connected, and looking
+    // at them changes nothing.
+    void clickOnASavedConnectionOpensItsPdos()
+    {
+        view->EnsureLayoutNow();
+        for (const auto& [txNode, rxNode] : kSavedConnections) {
+            const Crossing saved = FindSavedCrossing(txNode, rxNode);
+            QVERIFY(saved.row != nullptr);
+            const ConnectionEnd txEnd = view->GetCellConnectionEnd(saved.row);
+            const ConnectionEnd rxEnd = view->GetCellConnectionEnd(saved.column);
+            editor.pairs.clear();
+            Click(ScrollTo(saved.row, saved.column));
+            QCOMPARE(editor.pairs.size(), size_t(1));
+            const PdoSelectionKey tx = editor.pairs[0].first;
+            const PdoSelectionKey rx = editor.pairs[0].second;
+            QCOMPARE(tx.nodeId, txNode);
+            QCOMPARE(rx.nodeId, rxNode);
+            // The keys lead back to the PDOs the two leaves belong to.
+            CCanDevice* txDevice = doc->GetModel()->FindDevice(txNode);
+            CCanDevice* rxDevice = doc->GetModel()->FindDevice(rxNode);
+            CCanPdo* txPdo = txDevice->FindPdoByKey(tx.pdoKey);
+            CCanPdo* rxPdo = rxDevice->FindPdoByKey(rx.pdoKey);
+            QVERIFY(txPdo != nullptr);
+            QVERIFY(rxPdo != nullptr);
+            QCOMPARE(txPdo->GetCommIndex(), txEnd.pdoIndex);
+            QCOMPARE(rxPdo->GetCommIndex(), rxEnd.pdoIndex);
+            QVERIFY(txPdo->HasPartnerOnDevice(rxDevice));
+            QCOMPARE(txPdo->GetCobId(), rxPdo->GetCobId());
+        }
+        QVERIFY(editor.connects.empty());
+        QVERIFY(!doc->IsModified());
+    }
+
     void filterCommandsChangeTheRows()
     {
         view->EnsureLayoutNow();
@@ -222,6 +286,37 @@
         view->grab().save(ScreenshotPath("matrix-collapsed.png"));
     }
 
+    // The row side of the same gesture, with the table scrolled to the right: the box folds the
+    // device's transmit rows into one and unfolds them again; the columns stay as they are.
+    void rowHeaderBoxCollapsesAndExpandsItsDevice()
+    {
+        QScrollBar* h = view->GetArea()->horizontalScrollBar();
+        h->setValue(h->maximum());
+        view->EnsureLayoutNow();
+        QVERIFY(view->GetScrollPosition().x() > 0);
+        const int node = kSavedConnections[0].first;
+        QSTableCell* device = view->FindDeviceCell(node, true);
+        QVERIFY(device != nullptr);
+        QVERIFY(device->HasBox());
+        const size_t rows = view->GetRowLeaves().size();
+        const size_t columns = view->GetColumnLeaves().size();
+        const size_t own = CountLeaves(view->GetRowLeaves(), node);
+
+        ClickBox(device, true);
+        QCOMPARE(device->expanded, BYTE(0));
+        QCOMPARE(doc->GetModel()->FindDevice(node)->GetTxPins().IsCollapsed(), BYTE(1));
+        view->EnsureLayoutNow();
+        QCOMPARE(view->GetRowLeaves().size(), rows - own + 1);
+        QCOMPARE(view->GetColumnLeaves().size(), columns);
+
+        ClickBox(device, true);
+        QCOMPARE(device->expanded, BYTE(1));
+        QCOMPARE(doc->GetModel()->FindDevice(node)->GetTxPins().IsCollapsed(), BYTE(0));
+        view->EnsureLayoutNow();
+        QCOMPARE(view->GetRowLeaves().size(), rows);
+        QVERIFY(editor.pairs.empty());
+    }
+
     void scrolledHeaderBoxCollapsesItsDevice()
     {
         // Scrolling halfway down checks the header's collapse box while the table is scrolled. The
@@ -232,11 +327,21 @@
         view->EnsureLayoutNow();
         QSTableCell* device = view->GetColumnHeaderRoot()->FirstChild();
         QVERIFY(device->HasBox());
-        const TRect box = device->GetBoxRect();
-        const QPoint at(box.left + 4 - view->GetScrollPosition().x(), box.top + 4);
-        QTest::mouseClick(view->GetArea()->viewport(), Qt::LeftButton, {}, at);
+        const int node = static_cast<int>(device->ownerKey);
+        const size_t columns = view->GetColumnLeaves().size();
+        const size_t own = CountLeaves(view->GetColumnLeaves(), node);
+        ClickBox(device, false);
         QCOMPARE(device->expanded, BYTE(0));
-        QCOMPARE(doc->GetModel()->FindDevice(static_cast<int>(device->ownerKey))->GetRxPins().IsCollapsed(), BYTE(1));
+        QCOMPARE(doc->GetModel()->FindDevice(node)->GetRxPins().IsCollapsed(), BYTE(1));
+        // The device cell itself takes the place of its leaves.
+        view->EnsureLayoutNow();
+        QCOMPARE(view->GetColumnLeaves().size(), columns - own + 1);
+        // A second click brings the columns back.
+        ClickBox(device, false);
+        QCOMPARE(device->expanded, BYTE(1));
+        QCOMPARE(doc->GetModel()->FindDevice(node)->GetRxPins().IsCollapsed(), BYTE(0));
+        view->EnsureLayoutNow();
+        QCOMPARE(view->GetColumnLeaves().size(), columns);
         QVERIFY(editor.pairs.empty());
     }
 
@@ -255,6 +360,57 @@
     }
 
 private:
+    // The first crossing with a dot between a transmit leaf of txNode and a receive leaf of rxNode.
+    Crossing FindSavedCrossing(int txNode, int rxNode) const
+    {
+        for (QSTableCell* r : view->GetRowLeaves()) {
+            if (view->GetCellConnectionEnd(r).nodeId != txNode) continue;
+            for (QSTableCell* c : view->GetColumnLeaves()) {
+                if (view->GetCellConnectionEnd(c).nodeId != rxNode) continue;
+                if (view->IsCrossingConnected(r, c) != 0) return {r, c};
+            }
+        }
+        return {};
+    }
+
+    // How many of the leaves belong to the device.
+    size_t CountLeaves(const std::vector<QSTableCell*>& leaves, int node) const
+    {
+        return static_cast<size_t>(std::count_if(leaves.begin(), leaves.end(), [&](const QSTableCell* leaf) {
+            return view->GetCellConnectionEnd(leaf).nodeId == node;
+        }));
+    }
+
+    // Brings the crossing into the viewport and returns the viewport point of its centre. The
+    // column ends up about 600 px from the left and the row about 400 px from the top. For
+    // example, a column at left 2000 gives a scroll value of 1400. std::max keeps the value at 0
+    // for cells near the start.
+    QPoint ScrollTo(const QSTableCell* row, const QSTableCell* column)
+    {
+        view->GetArea()->horizontalScrollBar()->setValue(std::max(0, column->GetRect().left - 600));
+        view->GetArea()->verticalScrollBar()->setValue(std::max(0, row->GetRect().top - 400));
+        return Centre(*view, row, column);
+    }
+
+    void Click(QPoint at) { QTest::mouseClick(view->GetArea()->viewport(), Qt::LeftButton, {}, at); }
+
+    // Clicks 4 px inside the expand box of a device cell. A header is scrolled along its own
+    // leaves only and stays in place on the other axis, so one coordinate follows the scroll
+    // position and the other does not.
+    void ClickBox(const QSTableCell* device, bool rows)
+    {
+        // The box may have moved since the last click on it.
+        view->EnsureLayoutNow();
+        const TRect box = device->GetBoxRect();
+        if (rows) {
+            view->GetArea()->verticalScrollBar()->setValue(std::max(0, box.top - 400));
+            Click(QPoint(box.left + 4, box.top + 4 - view->GetScrollPosition().y()));
+        } else {
+            view->GetArea()->horizontalScrollBar()->setValue(std::max(0, box.left - 600));
+            Click(QPoint(box.left + 4 - view->GetScrollPosition().x(), box.top + 4));
+        }
+    }
+
     std::unique_ptr<CCanOpen4Doc> doc;
     std::unique_ptr<CGridViewEx> view;
     RecordingEditor editor;
